When the invoice book dialog fails while it is being filled, after the editor has already begun a new or changed book, the error reaches the caller but the row stays in insert or edit state with no window to finish it. A later cursor move could then post a half-made book. After such a failure, the row should be released and the original error still reported.

PrepareNew and PrepareModify both work in two steps. They call beginNew or beginModify on m_editor, which puts the current row of InvoiceBooksT into insert or edit state, and then they set the title and call showRow. If showRow throws, the exception leaves the Prepare method and nobody undoes the first step. showRow can plausibly fail, since it reads dataset fields and probably also queries the database for the currency list, so a lost connection would surface there.

The consequence goes beyond the dialog not opening. InvoiceBooksT is shared through the data module and outlives the form, and InvoiceBookEditor declares no destructor that would drop the row. A dataset posts a changed row when its cursor moves, and it drops a new row only if that row is untouched since its defaults were set. beginNew may mark the first book of a year as the default, which probably counts as a change, so a nameless book could be posted later by an unrelated move. The user cannot press Cancel either, because the window never appears.

I put the cleanup in the form, because the form begins the row and is the last place that knows the dialog will not open. Callers such as the settings page and the new-year window call PrepareNew directly, so handling it only in NewInvoiceBook and ModifyInvoiceBook would miss them. Both Prepare methods need the same handling, so a small function template, cancelOnFailure, runs the filling step, calls cancel on the editor if that step throws, and rethrows with a bare throw. The exception keeps its type and message, so whatever handles a DbError today still receives it. A catch for one exception type would be too narrow, because a missing field raises DataSetError instead.

beginNew and beginModify stay outside the guarded step. If one of them throws, the form cannot tell whether a row was begun, and cancelling then might act on an edit that the form does not own. If cancel itself throws inside the handler, its error replaces the first one. I accept that, because a row that could not be released is then the more urgent news. One point still has to be checked: a caller that catches the error and then calls BuCancelClick would cancel twice, which is probably harmless on a dataset in browse state.

As an example, suppose showRow throws a DbError inside PrepareNew. With the present code the caller gets the DbError and InvoiceBooksT is left in Insert. With the new code the caller gets the same DbError and the dataset is back in Browse, without the appended row. For PrepareModify the state after the failure changes from Edit to Browse, and the row keeps its stored values. A test should make the filling fail in each mode, then check the exception type, the dataset state and, for a new book, the unchanged row count. When showRow succeeds, the order of begin, title and filling is as before.

@@ -36,6 +36,21 @@
     auto *created = new T(parent);
     created->setObjectName(name);
     return created;
+}
+
+// Runs the step that fills the dialog for a row the editor has begun. When it throws, the dialog
+// never opens, so neither OK nor Cancel could end the row: the editor drops it here, and the
+// caller gets the same exception. Otherwise the shared dataset would stay in insert or edit
+// state, and a later move of its cursor could post the row.
+template <typename Fill>
+void cancelOnFailure(InvoiceBookEditor &editor, const Fill &fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        editor.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -151,12 +166,15 @@
 }
 
 // beginNew must come before showRow, which reads the row, the start numbering, the used state and
-// the mode from what the editor has begun.
+// the mode from what the editor has begun. It stays outside the guarded step: if it throws, the
+// form can't tell whether there is a row to drop.
 void TNewInvoiceBookForm::PrepareNew()
 {
     m_editor.beginNew();
-    setWindowTitle(Provider()->GetValue(u"NewSzamlatombCaption"_s));
-    showRow();
+    cancelOnFailure(m_editor, [this] {
+        setWindowTitle(Provider()->GetValue(u"NewSzamlatombCaption"_s));
+        showRow();
+    });
 }
 
 // Same order as PrepareNew: the editor begins first, then showRow reads its state. The mode set
@@ -164,8 +182,10 @@
 void TNewInvoiceBookForm::PrepareModify()
 {
     m_editor.beginModify();
-    setWindowTitle(Provider()->GetValue(u"ModifyInvoiceBookCaption"_s));
-    showRow();
+    cancelOnFailure(m_editor, [this] {
+        setWindowTitle(Provider()->GetValue(u"ModifyInvoiceBookCaption"_s));
+        showRow();
+    });
 }
 
 void TNewInvoiceBookForm::NewInvoiceBook()
